The usage text says that with -v the options -s, -y, -c, -f, -l and -a are ignored. Yet a command line with -v is still refused when one of them carries a number out of range, or when the -a bitrate does not suit the audio layer. Such values should not stop a VIDEO-CD encode, whether -v comes before or after them. A missing number, or text that is not a number, should remain a usage error. Command lines without -v should get the same results as today, including which error is reported first. The usage text should mention out-of-range numbers.

The usage text promises that under -v the options -s, -y, -c, -f, -l and -a are ignored, because VIDEO-CD fixes the picture size and the bitrates itself. The parser keeps that promise only in part. Each of these options goes through reader.Number with its own range and the shared error string, and the loop condition requires error.empty(). A number that has no influence on a VIDEO-CD encode therefore ends parsing with a usage error.

There is a second refusal after the loop. A rate given with -a passes the general range 32 to 448 first, and then the branch on audioLayer tests whether it suits the layer. That branch does not look at videoCd, so a rate that fits the range but not the layer is rejected under -v as well. Both refusals have the same cause: validation treats overridden values as if they were going to be used.

Take the arguments -v -s 5000 in.avi out.mpg. At present 5000 lies outside 80..4000, error is filled, the loop stops, and the function returns at the error check with options still nullopt. With the new handling the message goes to a separate string called pending, systemKbps keeps its initial 1200, the loop continues to the file names, and pending is discarded because videoCd is set. For -v -a 100 the number is in range, but 100 is not a Layer II bitrate. Today that fails the layer test; afterwards audioKbps is reset before the test, and options.audioKbps keeps its initial 128.

The simplest idea is to skip the range check when options.videoCd is already true. That makes the result depend on argument order, because -s 5000 -v would still fail while -v -s 5000 would pass. Scanning the arguments for -v beforehand is no better, since a "-v" can also be the file name after -p or come after "--", so the scan would have to repeat the parser's rules. Holding the message back until the loop ends avoids both problems, and the existing comment on -a already uses the same idea for -l.

Not every bad value should be held back. If -v -s -n were accepted with "-n" swallowed as the ignored number, the user would silently get a movie with audio. Only a whole number is therefore deferred: digits with at most a '-' in front, including one too big for int. Anything else, and a missing number, still goes to error at once. OverridableNumber makes this distinction by checking the argument before it calls Number, so the ranges and the wording of the messages stay in one place.

Deferring must not change which error appears when -v is absent. The loop now runs on past an out-of-range -s, so a later -m 9 can fill error too. After the loop pending replaces error unless videoCd is set, and pending holds only the first deferred message. Since the loop stops as soon as error is filled, a pending message is always older than the one in error. So -s 5000 -m 9 still complains about -s. With -v in front, the same arguments complain about -m, which is a setting that VIDEO-CD does use.

Help and version need the same care, because they return from inside the loop. Today -s 5000 --help reports the bad number, since --help is never reached. With deferral alone it would print help instead. A branch ahead of them breaks out of the loop when a message is pending and -v has not been seen, which leaves the report to the check after the loop. If -v has been seen, the pending number does not matter and help is given.

The -c option reads two numbers, and the height is read only while error is empty. An out-of-range width leaves error empty now, so its height is consumed too and does not turn into a file name. A width that is not a number still stops before the height. The comment there has to say this, because "only when the width parsed" is no longer accurate. Without -v, a bad width is still the one named, as pending keeps the first message.

Values that are in range are still stored under -v exactly as before, so code that reads AvimpgOptions gets what it gets today. I only drop the ones that cannot be stored sensibly. The usage line gains a few words about numbers out of range. main.cpp prints UsageText both on request and after a usage error, so that is where a user will look.

Tests should pin both orders, -v -s 5000 and -s 5000 -v, as well as -v -c 9999 100 with two files to show that the height is consumed. They should also check that -v -a 100 is accepted, and that -v -s abc and a trailing -s still give errors. Without -v, -s 5000 -m 9 and -s 5000 --help should both give the error for -s.

@@ -62,7 +62,29 @@
         return value;
     }
 
+    // Number() for an option that -v overrides. A whole number outside LOW..HIGH may turn out not to
+    // matter, so its message goes to PENDING, which keeps the first one. A missing number or other
+    // text, which may be the next option, goes to ERROR at once.
+    std::optional<int> OverridableNumber(const std::string& option, int low, int high,
+                                         std::string& error, std::string& pending) {
+        const bool whole = !AtEnd() && IsWholeNumber(m_args[m_next]);
+        std::string problem;
+        const std::optional<int> value = Number(option, low, high, problem);
+        if (!whole)
+            error = problem;
+        else if (pending.empty())
+            pending = problem;
+        return value;
+    }
+
 private:
+    // Whether TEXT is decimal digits with at most a '-' before them, however big the number.
+    static bool IsWholeNumber(const std::string& text) {
+        const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+        return text.size() > first &&
+               text.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
 };
@@ -77,7 +99,11 @@
     Reader reader(args);
     std::string& error = result.error;
     bool optionsEnded = false;
-    // The loop stops at the first error, so no argument after it is looked at.
+    // The first out-of-range number of an option that -v overrides. It is an error only without -v,
+    // which may still follow.
+    std::string pending;
+    // The loop stops at the first error, so no argument after it is looked at. A pending one does
+    // not stop it.
     while (!reader.AtEnd() && error.empty()) {
         const std::string& arg = reader.Next();
         // A lone "-" is too short to be an option and counts as a file name; after "--" everything
@@ -88,6 +114,10 @@
         }
         if (arg == "--") {
             optionsEnded = true;
+        } else if (!pending.empty() && !options.videoCd &&
+                   (arg == "-h" || arg == "--help" || arg == "--version")) {
+            // The bad number came first, so it is reported instead.
+            break;
         } else if (arg == "-h" || arg == "--help") {
             // Help and version return at once, with options left nullopt, whatever follows them.
             result.help = true;
@@ -109,31 +139,43 @@
         } else if (arg == "-v") {
             options.videoCd = true;
         } else if (arg == "-s") {
-            if (auto n = reader.Number(arg, 80, 4000, error)) options.systemKbps = *n;
+            if (auto n = reader.OverridableNumber(arg, 80, 4000, error, pending))
+                options.systemKbps = *n;
         } else if (arg == "-y") {
-            if (auto n = reader.Number(arg, 0, 1000, error)) options.vbvUnits = *n;
+            if (auto n = reader.OverridableNumber(arg, 0, 1000, error, pending))
+                options.vbvUnits = *n;
         } else if (arg == "-c") {
-            // The height is read only when the width parsed, so the error names the first bad
-            // number.
-            options.cropWidth = reader.Number(arg, 0, 5000, error);
-            if (error.empty()) options.cropHeight = reader.Number(arg, 0, 5000, error);
+            // The height is read unless the width is missing or no number at all. After a width
+            // out of range it must be read too, or it would count as a file name.
+            options.cropWidth = reader.OverridableNumber(arg, 0, 5000, error, pending);
+            if (error.empty())
+                options.cropHeight = reader.OverridableNumber(arg, 0, 5000, error, pending);
         } else if (arg == "-n") {
             options.videoOnly = true;
         } else if (arg == "-f") {
-            if (auto n = reader.Number(arg, 1, 5, error)) options.frameRateIndex = *n;
+            if (auto n = reader.OverridableNumber(arg, 1, 5, error, pending))
+                options.frameRateIndex = *n;
         } else if (arg == "-l") {
-            if (auto n = reader.Number(arg, 1, 2, error)) options.audioLayer = *n;
+            if (auto n = reader.OverridableNumber(arg, 1, 2, error, pending))
+                options.audioLayer = *n;
         } else if (arg == "-a") {
             // Only the general range is checked here. Whether the rate suits the layer is checked
             // after the loop, so -l may come before or after -a.
-            audioKbps = reader.Number(arg, 32, 448, error);
+            audioKbps = reader.OverridableNumber(arg, 32, 448, error, pending);
         } else if (arg == "-V") {
             options.printSettings = true;
         } else {
             error = "unknown option " + arg;
         }
     }
+    // Without -v the pending error counts, and it is older than any error that ended the loop.
+    if (!pending.empty() && !options.videoCd) error = pending;
     if (!error.empty()) return result;
+
+    // With -v a rate that does not suit the layer is dropped, like one out of range.
+    if (options.videoCd && audioKbps &&
+        !(options.audioLayer == 2 ? IsLayer2(*audioKbps) : IsLayer1(*audioKbps)))
+        audioKbps.reset();
 
     if (audioKbps) {
         if (options.audioLayer == 2 && !IsLayer2(*audioKbps)) {
@@ -175,7 +217,8 @@
            "  -j        joint-stereo audio\n"
            "  -m N      motion search magnitude 0..4 (vectors up to 16 * 2^N pixels; default 0)\n"
            "  -v        VIDEO-CD: 352x240 at 29.97 (352x288 at 25 for 25 or 50 frame/s input),\n"
-           "            video 1150 kbit/s, audio 224 kbit/s; -s -y -c -f -l -a are ignored\n"
+           "            video 1150 kbit/s, audio 224 kbit/s; -s -y -c -f -l -a are ignored,\n"
+           "            even with a number out of range\n"
            "  -s K      system stream bitrate, 80..4000 kbit/s (default 1200)\n"
            "  -y N      VBV buffer size in units of 16 kbit, 0..1000, 0 = encoder's choice "
            "(default 20)\n"
